vextal.fit reports how well a surface fits only as totals: rms, largest, the share within one percent, and a count of the rows left out. A caller who sees a large worst distance cannot tell which point it belongs to, or which rows were left out. Let callers pass point_distances=True and read report.point_distances: a read-only array with one distance per row of the points they gave, NaN for a row left out and infinite where the surface gives no distance. Without the option the attribute is None and nothing extra is measured. Ctrl-C must stop the measuring too.

Today fit hands back a Scene and a FitReport, and everything the report says about distance comes from result.distances, which is a set of totals. The rms, largest and within_one_percent properties are enough to judge a fit, but not to act on it. Someone cleaning a scan wants to know which points are far off, and the report has no figure that belongs to a single point.

The rows left out have the same problem. pointsOf walks the array, pushes each finite row into a vector and increments notFinite for the others. Once the loop ends, the position of a dropped row is lost. From then on, index k in the vector matches row k of the caller's array only as long as no earlier row was dropped, so distances by vector index alone would mislead a caller.

The measuring itself already exists in the program. Vextal::pointDistances takes the points, the scene values and a stop flag, and returns one unsigned distance per point, taken the way measureFit takes them. It gives infinity where the surface has no distance to offer. The binding therefore needs no geometry of its own. It has to call that function at the right moment and lay the answer out on the caller's rows.

I put this on fit as a keyword rather than adding a second module function. The points are already read and checked at that moment, the fitted scene is at hand, and the record of dropped rows is still alive. A separate function would make the caller pass the same array again and would read it a second time. It could measure scenes that were not just fitted, but that is a different need from explaining the report of this fit.

The option is off by default because measuring is not free. The program's own declarations describe typed surfaces as the slow ones to measure, and the fit has probably measured every point once already for its totals. A caller who only wants rms should not pay for a second pass. With the default, report.point_distances is None, and the fit call gets the same points and options as before.

To keep the row positions, pointsOf now returns a small GivenPoints value that holds the finite points and a std::vector<bool> named used, with one entry per row of the array. I considered storing the original row number of each point instead. That costs a whole std::size_t per point in every fit, wanted or not, while the flags are compact and carry the same information, since the points stay in the array's order. The count of dropped rows no longer needs an out parameter, because it is used.size() minus points.size().

The helper onGivenRows then walks the flags. For a used row it takes the next distance, and for a dropped row it writes NaN. The index into distances is separate from the row index, and that is the one place where a mistake would be easy. NaN suits a dropped row because numpy's nan-aware functions skip it, and it differs from the infinity that pointDistances uses for a point the surface gives no distance for. That infinity is copied unchanged.

Take an array of 1001 rows where row 3 has a NaN coordinate and row 700 is a stray point far from a sphere. Under the present lines pointsOf returns 1000 points and notFinite becomes 1, so the report says points is 1000 and not_finite is 1, and largest gives the stray point's distance without its row. The stray point sits at index 699 of the vector, so even raw distances by index would point one row too early.

With point_distances=True the same call gives an array of 1001 entries. Entry 3 is NaN, because used[3] is false and no distance is consumed there. Entry 700 holds distances[699], the stray point's own distance, so numpy.nanargmax returns 700, which is the row to look at in the caller's array. The points and not_finite attributes still read 1000 and 1. If the call leaves the option out, those two numbers are the same and point_distances is None.

The measuring runs inside the same runInterruptibly callback as the fit. That function runs its work on another thread while the calling thread looks for Ctrl-C, and it sets workers.stop when one arrives. I pass workers.stop to pointDistances, so a slow typed surface can be interrupted during this pass as well. A stopped pass may leave points unmeasured, but runInterruptibly raises KeyboardInterrupt after the work unwinds, so a half-filled vector never reaches the caller.

The callback must not touch Python, so it fills only a plain std::vector<double>. The numpy array is built after runInterruptibly returns, back on the calling thread. The measuring is also guarded by result.solved, since an unsolved result holds nothing but its error and has no scene to measure against. Such a fit still raises ValueError with the same "points: " prefix, whether or not the option is given.

The report holds the finished array as a py::object that starts as None, instead of a vector converted on each access. Repeated reads of the attribute then give the same array and do not copy a large set each time. Because the array is shared, I clear its write flag. The other attributes of FitReport are read-only, and a caller who writes into the distances by accident would otherwise change the report. Anyone who wants to modify them can call copy().

Three limits should be understood. The seconds attribute is copied from result.seconds, so it does not include the extra pass. pointDistances also takes no thread count, so the threads argument has no influence on it, and whether it uses more than one thread has to be checked in its implementation. I also do not promise that the largest entry equals report.largest bit for bit, because the fit may take its totals from values of higher precision than the floats in the scene.

A test should fit a sphere with one NaN row near the start and one displaced point after it, then check the array's length, that NaN appears at exactly the dropped row, and that nanargmax finds the displaced row. The NaN has to come first, since otherwise a shifted index goes unnoticed. Further checks should compare nanmax with largest within a tolerance, confirm that the default gives None, that writing to the array raises, and that the scene is equal with and without the option for the same seed. One case with a typed scene covers the other branch of the callback.

@@ -3,7 +3,9 @@
  * options into a FitRequest, and pointsOf reads the n x 3 points. The fit then runs through
  * runInterruptibly on one of two paths: the typed-scene fit or the built-in surface fit. Every
  * argument is checked before the points are read. The result comes back as a Scene plus a
- * FitReport copied from the fit's figures.
+ * FitReport copied from the fit's figures. With point_distances=True the same run also measures
+ * every point used against the fitted scene, and the report holds those distances by row of the
+ * caller's array.
  */
 #include "python/Fits.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace py = pybind11;
@@ -38,29 +41,58 @@
     double seconds = 0;
     std::size_t points = 0, notFinite = 0;
     std::string solverMessage;
+    // None, or with point_distances=True a read-only array with one distance per row of the
+    // caller's points, NaN on the rows dropped by pointsOf.
+    py::object pointDistances = py::none();
+};
+
+// The points a fit runs on, and which rows of the caller's array they are.
+struct GivenPoints {
+    std::vector<Vextal::FitPoint> points; // the finite rows, in the array's order
+    std::vector<bool> used;               // for each row of the array, whether points has it
+
+    std::size_t notFinite() const { return used.size() - points.size(); }
 };
 
 // The rows of an n x 3 array of real numbers; those with a coordinate that
 // is not finite are left out and counted, as vextal-fit does.
-std::vector<Vextal::FitPoint> pointsOf(const py::object& given, std::size_t& notFinite) {
+GivenPoints pointsOf(const py::object& given) {
     // ensure returns a null array instead of raising when the value cannot become a C-ordered
     // double array, so strings or ragged lists reach the ValueError below.
     const auto array =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
     if (!array || array.ndim() != 2 || array.shape(1) != 3)
         raiseValueError("points must be an n x 3 array of numbers, got " + shownValue(given, true));
-    std::vector<Vextal::FitPoint> points;
+    GivenPoints read;
     const auto rows = array.unchecked<2>();
+    read.used.reserve(std::size_t(rows.shape(0)));
     for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
         const Vextal::FitPoint p{rows(k, 0), rows(k, 1), rows(k, 2)};
-        // A row with any NaN or infinite coordinate is skipped and counted, and never passed to
+        // A row with any NaN or infinite coordinate is marked as not used, and never passed to
         // the fit.
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            points.push_back(p);
-        else
-            ++notFinite;
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        read.used.push_back(finite);
+        if (finite)
+            read.points.push_back(p);
     }
-    return points;
+    return read;
+}
+
+// The distances of the points used, laid out by row of the array they were read from, so that
+// entry k belongs to row k of the caller's points.
+py::array_t<double> onGivenRows(const std::vector<double>& distances,
+                                const std::vector<bool>& used) {
+    py::array_t<double> onRows(py::ssize_t(used.size()));
+    auto entry = onRows.mutable_unchecked<1>();
+    // distances has no entry for a row left out, so it is walked with an index of its own. An
+    // infinite distance (the surface gives none) is kept as it is.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        entry(py::ssize_t(k)) =
+            used[k] ? distances[next++] : std::numeric_limits<double>::quiet_NaN();
+    // Read-only, like the report's other figures.
+    onRows.attr("setflags")(py::arg("write") = false);
+    return onRows;
 }
 
 constexpr const char* surfacesTaken =
@@ -198,20 +230,26 @@
 
 py::tuple fit(const py::object& points, const py::object& surface, const py::object& symmetry,
               const py::object& fix, bool robust, const py::object& threads,
-              const py::object& seed) {
+              const py::object& seed, bool distancesWanted) {
     // Arguments are checked before the points, so a bad option is reported without reading the
     // array.
     FitRequest request = requestOf(surface, symmetry, fix, robust, threads, seed);
     FitReport report;
-    const std::vector<Vextal::FitPoint> given = pointsOf(points, report.notFinite);
+    const GivenPoints given = pointsOf(points);
     Vextal::Workers workers;
     Vextal::SurfaceFitResult result;
+    std::vector<double> distances;
     runInterruptibly(workers, [&] {
         // Gives the solver the stop of the workers that runInterruptibly runs with, which the
         // docstring ties to Ctrl-C stopping the fit.
         request.options.stop = workers.stop;
-        result = request.typed ? Vextal::fitTypedSurface(given, *request.typed, request.options)
-                               : Vextal::fitSurface(given, request.options);
+        result = request.typed
+                     ? Vextal::fitTypedSurface(given.points, *request.typed, request.options)
+                     : Vextal::fitSurface(given.points, request.options);
+        // Measured under the same stop, so Ctrl-C ends this pass too. An unsolved fit has no
+        // scene to measure against.
+        if (distancesWanted && result.solved)
+            distances = Vextal::pointDistances(given.points, result.scene, workers.stop);
     });
     // An unsolved fit raises ValueError with the fitter's error, prefixed with "points:".
     if (!result.solved)
@@ -221,8 +259,12 @@
     report.iterations = result.iterations;
     report.starts = result.starts;
     report.seconds = result.seconds;
-    report.points = given.size();
+    report.points = given.points.size();
+    report.notFinite = given.notFinite();
     report.solverMessage = result.solverMessage;
+    // The array is made here and not in the run, whose work must not touch Python.
+    if (distancesWanted)
+        report.pointDistances = onGivenRows(distances, given.used);
     return py::make_tuple(Scene{result.scene, {}}, report);
 }
 
@@ -256,12 +298,16 @@
         .def_readonly("points", &FitReport::points)
         .def_readonly("not_finite", &FitReport::notFinite)
         .def_readonly("solver_message", &FitReport::solverMessage)
+        .def_readonly("point_distances", &FitReport::pointDistances,
+                      "With point_distances=True, the distance of each row of the points given "
+                      "(NaN for a row left out); else None")
         .def("__repr__", &representation);
     // points and surface are positional, with surface defaulting to 'spheric'. The rest are
     // keyword-only.
     module.def("fit", &fit, py::arg("points"), py::arg("surface") = "spheric", py::kw_only(),
                py::arg("symmetry") = py::none(), py::arg("fix") = py::none(),
                py::arg("robust") = false, py::arg("threads") = py::none(), py::arg("seed") = 1,
+               py::arg("point_distances") = false,
                R"(Fits a surface with its pose to an n x 3 array of points.
 
 Returns (Scene, FitReport): the scene places the surface with its pose, as
@@ -272,8 +318,12 @@
 and a pose. symmetry holds a superformula's order m of phi; fix holds
 numbers, as {'coef1.n1': 2}, or a typed scene's parameters, as {'R': 1.4};
 robust uses a loss under which outliers hardly pull; the same seed gives the
-same fit for any threads. Raises ValueError when the points cannot hold a
-surface (fewer than 10, on a plane, a line or a point); Ctrl-C stops it.)");
+same fit for any threads. point_distances=True also measures each point
+against the fitted surface: the report's point_distances, otherwise None, is
+then a read-only array with one distance per row of points, NaN for a row
+left out and infinite where the surface gives none. Raises ValueError when
+the points cannot hold a surface (fewer than 10, on a plane, a line or a
+point); Ctrl-C stops it.)");
 }
 
 } // namespace VextalPython
